When a texture test fails there is nothing left to examine. The scratch folder is deleted, whatever the image tools print to stderr is thrown away, and a decode helper just returns false. Please add an opt-in environment setting, GL3D_TEST_KEEP_FILES, for investigating such failures. Any value other than empty or 0 should keep the scratch folders and print where they are, let the tools' error output through, show each command that failed, and say why a decoded size or pixel file was refused. Without the setting, test runs should behave as they do today.

The helpers here answer with a bare bool, and by the time a test reports that bool the evidence is gone. The TempDir destructor calls remove_all on its folder unconditionally, and RunCommand appends " 2>/dev/null" to whatever it is given. ReadRaw returns false on a wrong byte count without saying what the count was. That is the right default for a green run, but it leaves somebody with a red one guessing.

The guessing is real because one false has several causes. In MagickDecode it can mean that identify failed, that the ".size" file did not hold two integers, that convert failed, or that the raw bytes did not match the size. The tests mostly wrap these helpers in ASSERT_TRUE, so the failure message only repeats the call. To learn more today, I would have to change this code temporarily and rebuild.

I want one switch that can be used without rebuilding, so an environment variable fits best. A constructor argument on TempDir or an extra parameter on RunCommand would need the shared header to change, and each test would then have to pass the choice along. One variable is also better than separate ones for folders and messages: an error that names a file in a deleted folder is of little use, and so is a kept folder whose path nobody knows.

The check goes into a small KeepFiles function in an anonymous namespace. It treats an unset variable, an empty value and exactly "0" as off, and anything else as on, so GL3D_TEST_KEEP_FILES=0 does what a reader expects. I compare with std::strcmp because the function is also called from a destructor, where I would rather not build strings for a comparison. It reads the environment on every call instead of remembering the first answer. The cost is trivial next to starting a process, and a test can then set and unset the variable within one run.

In the destructor, the switched-on case prints the folder's path to stderr and returns before remove_all. RunPython creates a TempDir of its own, so its folder is kept too, probably with the script still inside and ready to be run again. In RunCommand, the switched-on case passes the command to std::system without the stderr redirection and prints the command if the status is not 0. The returned bool still depends only on whether the status is 0, in both modes.

Take MagickDecode on a file a.dds when /usr/bin/identify is not installed. At present the shell's complaint goes to /dev/null, the function returns false, and the folder disappears with its TempDir. With the variable set to 1, the shell's complaint reaches the terminal, followed by "command failed: " and the full identify command with its quoted paths. The folder survives and its path is printed when the TempDir is destroyed. The function still returns false.

The second example is a decode that runs but yields the wrong amount of data. Suppose ".size" holds "3 2" and ".rgba" holds 18 bytes, which is what three channels per pixel would give. ReadRaw needs 3 * 2 * 4 = 24 bytes, so it returns false now and will continue to do so, leaving out untouched. With the switch on, it also prints the path and "18 bytes, but 3 x 2 needs 24", which points straight at a missing alpha channel. I compute the needed count once, with the same expression as before, so the comparison and the message cannot disagree.

LoadDecoded and MagickDecode each open the ".size" file and parse two integers in their own way. Both need the same explanation when that fails, so I move the parsing into a ReadSize helper beside ReadRaw. LoadDecoded still stops before it touches the raw file if the size cannot be read, because the && short-circuits. MagickDecode still returns false before it runs convert.

There are some consequences to accept. Kept folders are never cleaned up by the tests, and folders of passing tests stay as well, because TempDir does not know the outcome of the test that owns it. Running only the failing test keeps that manageable. Tests that expect a tool to fail will probably print messages in this mode too. The header's comments say that the folder is removed and that error output is discarded. They keep describing the default, so I document the switch in the comment at the top of this file.

A test should pin the default first: with the variable unset, or set to "0", a TempDir's folder no longer exists after its scope ends. With the variable set to "1", the folder and a file written into it should still be there, and the test should then remove them itself. It should also check that RunCommand gives true for "true" and false for "false" in both modes, and restore the variable afterwards so that later tests are unaffected.

@@ -4,16 +4,30 @@
  * two files beside the input: "<path>.size" holding "width height" as text, and "<path>.rgba"
  * holding raw RGBA bytes. ReadRaw accepts those bytes only when their count matches the size.
  * PillowDecodeAll must run before LoadDecoded is called for the same path.
+ * To look into a failing test, set GL3D_TEST_KEEP_FILES=1 in the environment: the scratch folders
+ * then stay and their paths go to stderr, as do the tools' own errors, each failed command and the
+ * reason for a refused ".size" or ".rgba" file.
  */
 #include "TextureTestTools.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace gl3d::test {
+
+namespace {
+// Unset, empty and "0" mean off; any other value means on. The environment is read on every call,
+// so a test can switch it within one run.
+bool KeepFiles() {
+  const char* value = std::getenv("GL3D_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -25,13 +39,23 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    std::cerr << "kept test files: " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
 
 // std::system gives 0 only when the shell reports success, so a missing tool also reads as false.
-bool RunCommand(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+bool RunCommand(const std::string& command) {
+  if (!KeepFiles()) return std::system((command + " 2>/dev/null").c_str()) == 0;
+  // The files stay, so the printed command can be run again by hand.
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << "command failed: " << command << "\n";
+  return false;
+}
 
 bool RunPython(const std::string& script) {
   TempDir dir;
@@ -51,11 +75,26 @@
 }
 
 namespace {
+// Reads the "width height" text that a decoder leaves in its .size file.
+bool ReadSize(const std::string& path, int& w, int& h) {
+  std::ifstream size(path);
+  if (size >> w >> h) return true;
+  if (KeepFiles()) std::cerr << path << ": missing, or does not hold a width and a height\n";
+  return false;
+}
+
 bool ReadRaw(const std::string& path, int w, int h, Rgba& out) {
   const std::string bytes = ReadFile(path);
   // A 3 x 2 picture needs exactly 24 bytes; any other count returns false and leaves out
   // unchanged.
-  if (bytes.size() != static_cast<size_t>(w) * h * 4) return false;
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (bytes.size() != needed) {
+    if (KeepFiles()) {
+      std::cerr << path << ": " << bytes.size() << " bytes, but " << w << " x " << h << " needs "
+                << needed << "\n";
+    }
+    return false;
+  }
   out.Width = w;
   out.Height = h;
   out.Pixels.assign(bytes.begin(), bytes.end());
@@ -78,10 +117,9 @@
 }
 
 bool LoadDecoded(const std::string& path, Rgba& out) {
-  std::ifstream size(path + ".size");
   int w = 0, h = 0;
   // A missing or unparsable .size file returns false before the raw file is read.
-  return static_cast<bool>(size >> w >> h) && ReadRaw(path + ".rgba", w, h, out);
+  return ReadSize(path + ".size", w, h) && ReadRaw(path + ".rgba", w, h, out);
 }
 
 bool PillowDecode(const std::string& path, Rgba& out) {
@@ -90,9 +128,8 @@
 
 bool MagickDecode(const std::string& path, Rgba& out) {
   if (!RunCommand("/usr/bin/identify -format '%w %h' '" + path + "' > '" + path + ".size'")) return false;
-  std::ifstream size(path + ".size");
   int w = 0, h = 0;
-  if (!(size >> w >> h)) return false;
+  if (!ReadSize(path + ".size", w, h)) return false;
   // "-depth 8" with the rgba: output gives 4 bytes per pixel, top row first, the layout ReadRaw
   // expects.
   return RunCommand("/usr/bin/convert '" + path + "' -depth 8 rgba:'" + path + ".rgba'") &&
